The conversation archive can be listed, read and deleted, but a user cannot take a copy of it away as a file. Signed-in users should be able to download their archive from GET /conversations/export, and one conversation from GET /conversations/{id}/export. `format` chooses `markdown`, which is also the default, or `json`; any other value is answered with 422. An export holds every message of the conversations it covers, and the archive comes newest `lastUpdate` first. An unknown conversation id is answered with 404. What push, pull and the existing archive routes return must not change.

The routes registered here let a device pull, let a client list conversations and read the messages of one, and let it delete a conversation. None of them produces something a person can keep. A user who wants a copy has to page through the list, request the messages of each id, and assemble the result from envelopes meant for a program. That is a gap in an archive, because the server already holds everything a copy needs.

The data side needs nothing new. `data::Sync::changed` with a `since` of 0 gives every stored conversation, since stamps come from server time in milliseconds and are positive. `changed_messages` and `messages` do the same for messages. `changed_conversations` already joins conversations with their messages for a first pull, so the whole-archive export can call it with 0 and does not need a second join that could drift from the first.

The single-conversation export is less direct. The repository has `exists`, `last_update` and `messages` for one id, but nothing that returns the topic and the other fields of one conversation. I can't add a method to the interface from this file, so I walk `changed(uid, 0)` until the id matches and then read only that conversation's messages. This loads all of the user's conversation rows but not all of their messages, which are probably the bulk of the data. If the interface later gains a lookup by id, only this helper has to change.

Both exports should describe a conversation with the same fields as a pull. Today those fields are built inline in the loop of `changed_conversations`, including the fallback to an empty object when `mask_config` does not parse. I move that construction into `conversation_json` and have the loop call it. The keys, the values and the empty `messages` array stay as they are, so a pull returns what it does now.

The pull shape also carries `deletedMessageIds` for conversations that remember removed messages. Another device needs those ids in order to drop its own copies, but they mean nothing to someone reading a file. The archive export therefore erases that key from each conversation. The single export never adds it, so both JSON files have the same fields per conversation.

Order matters too. `changed` returns conversations by stamp, which suits synchronisation but reads oddly in a document. The archive list is declared as newest `lastUpdate` first, and I use the same order for the file. With `lastUpdate` values 100, 300 and 200 in stamp order, the export gives 300, 200, 100. I use `std::stable_sort` so that equal values keep their stamp order and repeated exports of an unchanged archive agree. The sort runs on the underlying `json::array_t`, which is a plain vector, because the JSON iterators are not declared as random access. It needs `<algorithm>`, which I include explicitly.

Markdown is the default format because the main reader is a person. Each conversation becomes a first-level heading with its topic, and each message a second-level heading with the role, followed by the model and the date when they are not empty. The content follows verbatim. I do not escape it, because replies are often Markdown themselves and escaping would spoil code blocks and lists. The cost is that a heading inside a reply looks like a heading of the document. A reader who needs exact boundaries can ask for JSON.

A concrete case shows the result. Take a conversation with the topic "Trip\nplan" and one message with role "user", an empty model, the date "2026-05-01" and the content "Hi". Today a GET on /conversations/export finds no handler, because the only pattern here that fits that path is the DELETE on /conversations/{id}. With the new route the body is "# Trip plan\n\n## user · 2026-05-01\n\nHi\n\n". The line break in the topic becomes a space because a Markdown heading must stay on one line. An empty topic gets the heading 未命名会话, so that the section does not start with a bare hash sign.

The JSON form is an object with `exportedAt` in milliseconds, like the other times, and `conversations`. It is not wrapped in the code, message and data envelope, because what lands on disk should be the document itself. Errors still use the envelope, since they are thrown as `ApiError` and the router converts them. Both exports use the same outer object, even when it holds one conversation, so a program that reads the files needs only one parser.

The file name in `Content-Disposition` is fixed: conversations or conversation, plus .md or .json. Using the topic would be friendlier, but topics are often Chinese and would need the encoded form of the parameter, and two conversations can share a topic anyway. A browser numbers repeated downloads by itself, so I keep the header plain ASCII.

An unsupported format should be refused instead of silently falling back to Markdown, because a script asking for something else would otherwise save the wrong kind of file. `export_format` throws `err::invalid`, which is a 422, and it runs before the database read. `Request::q` gives only non-empty values, so an empty `format` counts as absent and yields Markdown. Sign-in comes first, as in the other handlers, so a caller without a token gets the usual 401 whatever the format is.

The two exports treat having nothing to export differently. A user with no conversations gets a valid, empty export: an empty Markdown body, or a JSON object whose `conversations` is an empty array. For a single export an empty result means that the id does not exist for this user, so the handler answers 404 with the same text the archive already uses for an unknown conversation. I do not offer `since` here, because a file with only the recently changed messages of a conversation would look complete without being so.

Each export reads inside one read job, so conversations and messages come from one snapshot and a push arriving meanwhile cannot leave half of its messages in the file. Rendering happens after the job returns, which frees the reader connection before the text is built. The jobs are named lambdas awaited into named values, as `Store::read` requires. The whole body is held in memory, as it already is for a first pull, so a very large archive costs about what a first pull does. I accept that for now instead of introducing a streamed response.

Tests should push two conversations with different `lastUpdate` values and check the order, the headings and the headers of the Markdown export, then check the JSON export for all messages and for the absence of `deletedMessageIds` after a message has been removed. They should also cover an unknown format, an unknown id, another user's id and an empty archive. A first pull before and after an export should give the same conversations. Finally, GET on /conversations/export has to coexist with DELETE on /conversations/{id}, so a test that deletes a conversation whose id is "export" is worthwhile.

@@ -1,4 +1,5 @@
-// Synchronisation of conversations and settings: push, pull and the conversation archive.
+// Synchronisation of conversations and settings: push, pull and the conversation archive
+// (reading, deleting and exporting it as a file).
 //
 // Every change gets a stamp from the sync clock (server time in ms, strictly increasing, assigned
 // inside the writing transaction), so "changed after n" is exact: a pull's snapshot holds every change
@@ -9,6 +10,7 @@
 #include "core/sync_payload.h"
 #include "core/util.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +21,16 @@
 namespace err = http::err;
 
 namespace {
+
+// The file format an export asks for with ?format=: "markdown" (the default) or "json".
+enum class ExportFormat { markdown, json };
+
+ExportFormat export_format(const http::Request& r) {
+  auto v = r.q("format");
+  if (!v || *v == "markdown") return ExportFormat::markdown;
+  if (*v == "json") return ExportFormat::json;
+  throw err::invalid("不支持的导出格式");
+}
 
 int64_t since_param(const http::Request& r, const char* name) {
   auto v = r.q(name);
@@ -31,20 +43,23 @@
   return {{"id", m.id}, {"role", m.role}, {"content", m.content}, {"model", m.model}, {"date", m.date}};
 }
 
+// A conversation's own fields, with an empty message list for the caller to fill.
+json conversation_json(const data::SyncConversation& c) {
+  auto mask = json::parse(c.mask_config, nullptr, false);
+  return {{"id", c.id},
+          {"topic", c.topic},
+          {"maskConfig", mask.is_discarded() ? json::object() : mask},
+          {"memoryPrompt", c.memory_prompt},
+          {"lastUpdate", c.last_update},
+          {"updatedAt", c.updated_at},
+          {"messages", json::array()}};
+}
+
 // Conversations of `uid` changed after `since`, with their messages (all of them for a first
-// pull, else those changed after `since`).
+// pull or an export, else those changed after `since`).
 json changed_conversations(data::Sync& sync, int64_t uid, int64_t since) {
   json list = json::array();
-  for (auto& c : sync.changed(uid, since)) {
-    auto mask = json::parse(c.mask_config, nullptr, false);
-    list.push_back({{"id", c.id},
-                    {"topic", c.topic},
-                    {"maskConfig", mask.is_discarded() ? json::object() : mask},
-                    {"memoryPrompt", c.memory_prompt},
-                    {"lastUpdate", c.last_update},
-                    {"updatedAt", c.updated_at},
-                    {"messages", json::array()}});
-  }
+  for (auto& c : sync.changed(uid, since)) list.push_back(conversation_json(c));
   if (list.empty()) return list;
   // One pass over the changed messages, in conversation order.
   std::unordered_map<std::string, size_t> index;
@@ -59,6 +74,69 @@
     if (it != index.end()) list[it->second]["deletedMessageIds"].push_back(r.message_id);
   }
   return list;
+}
+
+// The whole archive of `uid`: every conversation with all its messages, newest lastUpdate first.
+json exported_archive(data::Sync& sync, int64_t uid) {
+  auto list = changed_conversations(sync, uid, 0);
+  // The ids of removed messages matter to syncing devices, not to a reader of the file.
+  for (auto& c : list) c.erase("deletedMessageIds");
+  auto& rows = list.get_ref<json::array_t&>();
+  std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
+    return a["lastUpdate"].get<int64_t>() > b["lastUpdate"].get<int64_t>();
+  });
+  return list;
+}
+
+// A list of the one conversation with this id and all its messages; empty when `uid` has none.
+json exported_conversation(data::Sync& sync, int64_t uid, const std::string& id) {
+  json list = json::array();
+  for (auto& c : sync.changed(uid, 0)) {
+    if (c.id != id) continue;
+    auto conv = conversation_json(c);
+    for (auto& m : sync.messages(uid, id, 0)) conv["messages"].push_back(message_json(m));
+    list.push_back(std::move(conv));
+    break;
+  }
+  return list;
+}
+
+// Exported conversations as Markdown: a heading per conversation, a smaller one per message.
+std::string export_markdown(const json& list) {
+  std::string out;
+  for (auto& c : list) {
+    auto topic = trim(c["topic"].get<std::string>());
+    // A heading is one line.
+    std::replace_if(topic.begin(), topic.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    if (topic.empty()) topic = "未命名会话";
+    out += "# " + topic + "\n\n";
+    for (auto& m : c["messages"]) {
+      out += "## " + m["role"].get<std::string>();
+      for (const char* key : {"model", "date"}) {
+        auto v = m[key].get<std::string>();
+        if (!v.empty()) out += " · " + v;
+      }
+      // The content is often Markdown itself and stays as it is.
+      out += "\n\n" + m["content"].get<std::string>() + "\n\n";
+    }
+  }
+  return out;
+}
+
+// Exported conversations as a download (no envelope), named `name` plus the format's extension.
+Reply export_file(const json& list, ExportFormat format, std::string name) {
+  Reply reply;
+  if (format == ExportFormat::json) {
+    json doc = {{"exportedAt", now_ms()}, {"conversations", list}};
+    reply.body = doc.dump(2);
+    name += ".json";
+  } else {
+    reply.body = export_markdown(list);
+    reply.content_type = "text/markdown; charset=utf-8";
+    name += ".md";
+  }
+  reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  return reply;
 }
 
 // Stores a push in one write job; returns its stamp.
@@ -186,6 +264,26 @@
   co_return http::ok(*out);
 }
 
+asio::awaitable<Reply> export_archive(Ctx& ctx) {
+  auto user = co_await auth::require_user(ctx);
+  auto format = export_format(ctx.req);
+  auto uid = user.id;
+  auto job = [uid](data::Session& s) { return exported_archive(s.sync(), uid); };
+  auto list = co_await ctx.app.data().read(job);
+  co_return export_file(list, format, "conversations");
+}
+
+asio::awaitable<Reply> export_conversation(Ctx& ctx) {
+  auto user = co_await auth::require_user(ctx);
+  auto format = export_format(ctx.req);
+  auto uid = user.id;
+  auto cid = ctx.req.param("id");
+  auto job = [uid, cid](data::Session& s) { return exported_conversation(s.sync(), uid, cid); };
+  auto list = co_await ctx.app.data().read(job);
+  if (list.empty()) throw err::not_found("会话不存在");
+  co_return export_file(list, format, "conversation");
+}
+
 asio::awaitable<Reply> delete_conversation(Ctx& ctx) {
   auto user = co_await auth::require_user(ctx);
   auto uid = user.id;
@@ -209,7 +307,9 @@
   r.add("POST", "/sync/push", push, {.body_limit = 32u << 20, .guard = auth::signed_in});
   r.add("GET", "/sync/pull", pull);
   r.add("GET", "/conversations", list_conversations);
+  r.add("GET", "/conversations/export", export_archive);
   r.add("GET", "/conversations/{id}/messages", list_messages);
+  r.add("GET", "/conversations/{id}/export", export_conversation);
   r.add("DELETE", "/conversations/{id}", delete_conversation);
 }
 
